On the sim, a file search returns its matches in whatever order the Linux directory happens to list them, so a script that walks a folder can behave differently from one machine to the next. Windows on an NTFS drive gives "." and ".." first and then the names alphabetically without regard to case. The sim should do the same. Similarly, when a directory holds names that differ only in case, a path should lead to the one spelled exactly as written, and otherwise to a predictable one, not to whichever is listed first.

The sim exists so that tests are exact, and two places here let the Linux file system decide the outcome. Matches appends each entry to found as readdir yields it and returns the vector untouched, which its comment states openly: "in the order the directory lists them". ResolvedLinux stops at the first entry for which strcasecmp reports equality. The order of readdir is unspecified, and it varies with the file system and with the history of the directory.

For the search, the consequence is a difference from Windows that a script can observe. The file commands loop with NextFoundFile over the results, so the order of the matches is the order in which a script's files are handled. If a script takes the first match, or if a test fails one particular delete on purpose, the result depends on the machine. On an NTFS drive the directory is kept sorted by name, and scripts do come to rely on that.

Take a directory that holds B.txt, a.txt and _a.txt, searched with "*.txt". At present the three may arrive in any of their six orders, for example _a.txt, B.txt, a.txt. With the sorted result they always arrive as a.txt, B.txt, _a.txt. A search for "*" in the same directory delivers "." and ".." ahead of those three, where today the two dot entries can turn up anywhere among them.

The position of _a.txt in that example is the reason for not reusing Fold. Fold maps to lower case, where the underscore, 0x5F, comes before "a", 0x61. NTFS compares names in upper case, where "A" is 0x41 and "Z" is 0x5A, so the underscore comes after every letter. Sorting on Fold would look right for plain names and be wrong for the punctuation between the two alphabets. A small Upper next to Fold states the difference, and its comment explains it.

The dot entries need their own rule as well. The period is 0x2E, and characters such as "#" (0x23) and "-" (0x2D) are smaller, so a plain comparison would put #notes.txt ahead of ".". DotRank gives "." the rank 0, ".." the rank 1 and any other name the rank 2, and NameBefore compares the ranks before it looks at the characters. An ordinary name that merely begins with a period, such as .profile, gets rank 2 and is sorted like the rest.

NameBefore also has to be a strict ordering in which only identical names tie, because Linux can hold both Foo.txt and foo.txt in one directory. These two are equal in upper case, so std::sort alone could leave them in either order, depending on its input. Comparing the original strings as the last step settles it: "F" is 0x46 and "f" is 0x66, so Foo.txt comes first. The characters are compared as uint8_t, so that bytes above 0x7F do not sort before the ASCII ones where char is signed.

The look-up of a path part has the same weakness with a worse effect, since it decides which file is touched. Suppose the directory holds Foo.txt and foo.txt, and the path ends in foo.txt. The present loop accepts Foo.txt if readdir lists it first, although the script's spelling names the other file exactly. The new look-up ends on foo.txt in either listing order. For FOO.TXT, which matches neither spelling, it always gives Foo.txt.

Windows offers no direct guide here, because ordinarily it cannot hold both names in one directory. Preferring the exact spelling is the least surprising choice. It also matters when a script takes a name from a search and passes it back to DeleteFileAt, as the file commands do: the name then leads to the very entry that was found. For the remaining case, the first name in the search's order is a natural rule, and it reuses NameBefore without defining a second order.

I move the loop out of ResolvedLinux into NameOnDisk. Inline, the exact and best-so-far conditions would sit five levels deep in a function that already tracks the root and the missing flag. NameOnDisk returns false when the directory cannot be opened or has no such entry, and it leaves *name alone in that case. Since name starts as a copy of part, a missing part is still kept as written, and missing becomes true exactly where it did before.

NameOnDisk does not sort. It makes a single pass and remembers the best candidate, because ResolvedLinux calls it for each path part until one is missing, and only one name is wanted. An exact hit still ends the pass early. A hit that differs in case now has to read to the end of the directory, since a better spelling may follow. That costs a little more in large directories, which seems acceptable for a test platform.

In Matches, I sort after closedir, once the whole vector is filled, and not by inserting in place. The entries already carry isDirectory from their own stat call, so moving them around loses nothing. An alternative is scandir with a comparison function, but it hands back an array of allocated entries to free, and the loop would still have to filter them. std::sort on the existing vector needs only the algorithm header.

Nothing changes in which names are found. The loop that fills the vector stays as it is, so a search that found nothing still finds nothing. Searches with a single match give the same answer as today. I also keep both Foo.txt and foo.txt when both match the pattern: hiding one of them would make a file unreachable for a script that cleans up a directory, which is worse than showing a pair that Windows would not have.

Three comments become false or incomplete and have to follow. The one above Matches must no longer promise the directory's own order, and the opening comment should mention the order beside the dot entries, since that is where a reader learns how the sim imitates Windows. The comment on ResolvedLinux should point to NameOnDisk for the choice between several spellings. Existing tests should not be affected, because a test that relied on readdir order would probably be unstable already, but I still want to check for one.

A test should create B.txt, a.txt, _a.txt and #notes.txt in that order and expect ".", "..", #notes.txt, a.txt, B.txt, _a.txt from a search for "*". That pins the dot entries, the folding and the underscore at once. A second test should write different contents to Foo.txt and foo.txt, copy each by its exact name and compare what arrives. It should also copy FOO.TXT and expect the contents of Foo.txt. Creating the pair in both orders makes it likelier that the old behaviour would show.

@@ -1,8 +1,10 @@
 // File operations on the sim: Linux calls on the mapped paths (docs/sim.md).
 // The file search finds every directory part without regard to case and
 // matches the last part with * and ?, as Windows does; it also delivers the
-// "." and ".." entries of a directory, as Windows does. The open-file
-// dialog is answered from the queue the test fills.
+// "." and ".." entries of a directory, as Windows does. The matches come in
+// the order of an NTFS drive, whatever order the Linux directory has, so
+// that a script sees the same order on every machine. The open-file dialog
+// is answered from the queue the test fills.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Upper case, for the order of names: NTFS compares them in upper case,
+// which puts '_' after the letters; in lower case it would come before.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The place of the entries "." and ".." ahead of all other names.
+int DotRank(const std::string& name) {
+    if (name == ".") return 0;
+    if (name == "..") return 1;
+    return 2;
+}
+
+// Whether an NTFS directory lists `a` before `b`: "." and ".." first, then
+// by the characters without regard to case. Names that differ only in case,
+// which Windows does not have side by side, are ordered by their bytes, so
+// that the order of any two different names is fixed.
+bool NameBefore(const std::string& a, const std::string& b) {
+    int rankA = DotRank(a);
+    int rankB = DotRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        uint8_t x = uint8_t(Upper(a[i]));
+        uint8_t y = uint8_t(Upper(b[i]));
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // Windows-style wildcard match without regard to case; "*.*" also matches
 // names without a dot, and a pattern ending in "." matches names without one.
@@ -66,9 +98,30 @@
     return p;
 }
 
+// Finds the entry of the directory `dir` (empty: the Linux root) that `part`
+// names without regard to case, and puts its spelling on disk in `name`.
+// Where several entries differ only in case, the one spelled exactly like
+// `part` is taken, else the first in the order of NameBefore. False, with
+// `name` left as it is, when there is none.
+bool NameOnDisk(const std::string& dir, const std::string& part, std::string* name) {
+    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+    if (d == nullptr) return false;
+    bool found = false;
+    while (struct dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        bool exact = part == e->d_name;
+        if (!found || exact || NameBefore(e->d_name, *name)) *name = e->d_name;
+        found = true;
+        if (exact) break;
+    }
+    closedir(d);
+    return found;
+}
+
 // A mapped (Linux) path with every part below its first `rootLength`
 // characters that exists spelled as on disk, found without regard to case,
-// as Windows finds it; the parts from the first missing one on are kept as
+// as Windows finds it (NameOnDisk chooses where several names differ only
+// in case); the parts from the first missing one on are kept as
 // written. The root itself is never looked up: the directories above a
 // drive are not the script's, and a name there that differs only in case
 // leads elsewhere.
@@ -86,19 +139,7 @@
         at = end + 1;
         if (part.empty()) continue;
         std::string name = part;
-        if (!missing && part != "." && part != "..") {
-            missing = true;
-            if (DIR* d = opendir(result.empty() ? "/" : result.c_str())) {
-                while (struct dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                        name = e->d_name;
-                        missing = false;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
+        if (!missing && part != "." && part != "..") missing = !NameOnDisk(result, part, &name);
         result += "/" + name;
     }
     return result.empty() ? "/" : result;
@@ -115,7 +156,8 @@
     bool isDirectory;
 };
 
-// Every match of `pattern`, in the order the directory lists them.
+// Every match of `pattern`, in the order an NTFS directory lists them
+// (NameBefore); the order in which Linux lists them is left to chance.
 std::vector<Match> Matches(const char* pattern) {
     std::vector<Match> found;
     size_t length = strlen(pattern);
@@ -141,6 +183,8 @@
         found.push_back({e->d_name, isDirectory});
     }
     closedir(d);
+    std::sort(found.begin(), found.end(),
+              [](const Match& a, const Match& b) { return NameBefore(a.name, b.name); });
     return found;
 }
 
